From 2026 the LDOATZ record takes the greatest number, dates, document and key among the laws of type 'LDO', each one separately. When several such laws are registered, the record can carry the number or the PDF of one law under the key of another, and nothing tells the user. From 2026, each written record whose law number, law year, publication date or document differs from that of the law with the greatest key should give a row in the error list that names the differing items. The file, its archive and the layout's status should stay as they are.

From 2026 the main query joins a derived table A that takes the greatest value of each column over the laws of type 'LDO' in AUTORCAM. Each MAX is computed separately, so LEI, DTLEI, DTPUB, ID_ARQUIVO and PK_AUTORCAM need not come from the same row. With one registered law this makes no difference. With two or more, the result can be a law that exists nowhere in the register.

Take two laws. The one with key 10 has number 5100, law date and publication in July 2025, and ID_ARQUIVO 40. The one with key 14 has number 5180, law date and publication in March 2026, and a null ID_ARQUIVO because nobody attached the PDF. MAX ignores nulls, so the present query gives number 5180, the March 2026 date, key 14 and document 40. The record therefore points to the document of the older law while everything else describes the newer one, and this definition records no warning about it.

The same happens with a missing publication date, which is silently filled from an older law, and with the number. If LEI is a text column, which its S format makes probable, '950' is greater than '1021' and the older law wins. These are plausible registration slips, and the user can only correct them after learning of them.

One way out is to replace the separate maxima with the row of the greatest key. I decide against it, because it changes what the file delivers: in the example the document would disappear, and with '950' the number would change. The comment at the top of the file states the greatest-value rule as the intended one, so I keep the values and make the mismatch known instead.

A simpler warning would count the 'LDO' laws and complain when there is more than one. That is too coarse, since an original law and a later change that is complete and greater in every column give a coherent record. The useful question is whether the written values agree with one particular law, and the natural reference is the law with the greatest key. DocumentoLei builds the member name from that same key from 2026, so the record already claims to be that law.

To compare, I need the values of that law in the row. I add a LEFT JOIN to AUTORCAM under the alias ULT, on PK_AUTORCAM equal to A.PK_AUTORCAM. Assuming that column is the primary key, as its name and its use as the record key suggest, the join finds at most one law and multiplies nothing. Being a left join, it also cannot drop a row that the query gives today.

The new columns must not disturb the clauses that go by position, because GROUP BY lists 1 to 9 and ORDER BY uses 9 and 8. I therefore place them after houvealteracoes, beyond position 9, and wrap them in MAX so that they need no entry in GROUP BY. As each group sees a single ULT law, MAX just returns that law's value. The fiscal targets still follow through %1, which now comes after the last new column.

The check itself fits the valida hook, which runs for a written record and may record error rows. Its return value decides whether the layout ends with status "0", and I always return true: the finding is a warning about the register, and the status should not change because of it. The hook gets the context and the query but no TRegistroAtual, so I build one on the spot, since its texto method reads a column as text. The running number I give it is 0, because texto has no use for one.

The comparison is between trimmed texts, and both sides come from the same AUTORCAM columns, so equal values should give equal texts. For the law date I compare only the year, because the year is what the record writes; two laws of the same year with different days raise nothing. A null on the law of the greatest key reads as an empty text, I expect, so it differs from a value borrowed from another law. When every law lacks the value, both sides are empty and no warning appears.

With the example, the present lines give the record and no error row. Under the new lines the record is the same, and the hook finds the number, the year and the publication date equal, but 40 against an empty text for the document. It records one error row with id 14 whose message names "arquivo da lei". If the PDF of law 14 were attached as ID_ARQUIVO 52, the maximum would be 52 on both sides and the hook would stay silent.

Up to 2025 the other query reads PPA_CADASTRO and has none of the new columns, so the hook returns at once for those exercises, and the columns listed for the catalogue check carry the band Desde2026. The query can give several rows for the same law, for instance one per LISTA.DB, and then the warning repeats for each record. I accept that, because the definition is a static shared by all runs and must not remember what an earlier row reported. The error row takes 0 as its sequence and the file name as its type; whether the error list prefers another convention still has to be checked against the other layouts.

A test should pin down four cases for 2026: a single 'LDO' law gives no warning; two laws where the greatest key also holds the greatest values give none; a null ID_ARQUIVO on the newest law gives one row per record naming only the document; and an older law with a greater number names only the number, provided the year, date and document agree. In each of them the record and the status should equal what the layout gives today. A run for 2025 should show that the hook asks for none of the new columns.

@@ -1,16 +1,58 @@
 // LDOATZ.xml: the guidelines law as changed, with its fiscal targets, over every entity. From 2026
 // the greatest number, dates, document and key among the laws of type 'LDO' in `AUTORCAM`, for
-// actions of the updated list marked for the LDO; up to 2025 each guidelines law record of
+// actions of the updated list marked for the LDO, with a warning when these values do not all belong
+// to the law of the greatest key; up to 2025 each guidelines law record of
 // `PPA_CADASTRO` whose validity starts in the period. The target codes differ up to 2024; 2024 has
 // no document columns. From 2025 the law's document goes into LDOATZDOC.zip, its members named
 // "LDOATZDOC_" in 2025 and "LDODOC_" from 2026.
 #include "generators/layouts/Layouts.h"
 #include "generators/layouts/familias/Planejamento.h"
 
+#include <QStringList>
+
 using namespace Planejamento;
 
-// Defines the changed-guidelines export as a query chosen by exercise, a list of output elements
-// and a hook that hands each row's law document to the archive. The two query texts read different
+namespace {
+
+// A value the record takes as the greatest among the 'LDO' laws: its column, the column with the
+// same value of the law that holds the greatest key, and its name in the error row.
+struct TDadoLei {
+    const char* maior;
+    const char* daChave;
+    const char* nome;
+};
+constexpr TDadoLei kDadosLei[] = {
+    {"numeroleimunicipal", "chavelei", "número da lei"},
+    {"anoleimunicipal", "chaveanolei", "ano da lei"},
+    {"datapublicacao", "chavedatapublicacao", "data de publicação"},
+    {"ID_ARQUIVO", "chaveidarquivo", "arquivo da lei"},
+};
+
+// From 2026 records an error row when values of the record come from another law than the one whose
+// key it carries. It only warns: the answer is always true, so the layout's status stays.
+bool AvisaLeiMisturada(const TContextoLayout& c, TFDQuery& q) {
+    if (!c.desde(Desde2026))
+        return true;
+    const TRegistroAtual r(c, q, q, q, 0);
+    QStringList deOutraLei;
+    for (const TDadoLei& d : kDadosLei)
+        if (r.texto(d.maior).trimmed() != r.texto(d.daChave).trimmed())
+            deOutraLei << QString::fromUtf8(d.nome);
+    if (!deOutraLei.isEmpty()) {
+        const QString chave = r.texto("PK_AUTORCAM");
+        c.erro(0, QStringLiteral("LDOATZ.xml"), chave,
+               QStringLiteral("Dados que não são da lei LDO de maior chave (%1): %2")
+                   .arg(chave, deOutraLei.join(QStringLiteral(", "))),
+               QStringLiteral("Confira número, datas e arquivo nas leis do tipo LDO"));
+    }
+    return true;
+}
+
+} // namespace
+
+// Defines the changed-guidelines export as a query chosen by exercise, a list of output elements,
+// a hook that hands each row's law document to the archive and a hook that warns of a record whose
+// values come from more than one law. The two query texts read different
 // tables but give the same aliases to the columns the elements read, so one element list serves
 // every exercise. The fiscal targets enter twice, as columns in the query and as elements after
 // the fixed ones, both from kNomesMetasLdoAtz.
@@ -26,15 +68,19 @@
             // The list brings one row per action; grouping by the first nine columns folds them
             // into one row per law key and LISTA.DB. Grouping and order go by position: 7 is
             // ID_ARQUIVO, 8 DB and 9 PK_AUTORCAM, so a column inserted before these means
-            // renumbering both clauses. The joins are inner, so without a law of type 'LDO' the
-            // query gives no row.
+            // renumbering both clauses. The joins are inner except the last, so without a law of
+            // type 'LDO' the query gives no row. The last one, ULT, is the law that holds the
+            // greatest key, read only to compare its values with the greatest ones; its columns
+            // stand in MAX to keep out of the grouping.
             if (c.desde(Desde2026))
                 return QStringLiteral(
                            "SELECT PCI.ANO1 AS anoinicialppavigente, CADCLI.MEXER AS anoldovigente,\n"
                            "  A.LEI AS numeroleimunicipal, EXTRACT(YEAR FROM A.DTLEI) AS anoleimunicipal,\n"
                            "  A.DTPUB AS datapublicacao, CADCLI.MEXER AS anoexerciciovigencia, A.ID_ARQUIVO, "
                            "LISTA.DB,\n"
-                           "  A.PK_AUTORCAM, '2' AS houvealteracoes%1\n"
+                           "  A.PK_AUTORCAM, '2' AS houvealteracoes, MAX(ULT.LEI) AS chavelei,\n"
+                           "  MAX(EXTRACT(YEAR FROM ULT.DTLEI)) AS chaveanolei,\n"
+                           "  MAX(ULT.DTPUB) AS chavedatapublicacao, MAX(ULT.ID_ARQUIVO) AS chaveidarquivo%1\n"
                            "FROM PLA_PPA_LISTA_ACOES('A', :DATALISTA) LISTA\n"
                            "JOIN (SELECT A2.TIPOLEI, MAX(A2.LEI) AS LEI, MAX(A2.DTLEI) AS DTLEI, "
                            "MAX(A2.DTPUB) AS "
@@ -46,6 +92,7 @@
                            "JOIN PLA_CICLOPPA PCI ON NOT PCI.ANO1 IS NULL AND NOT PCI.ANO4 IS NULL\n"
                            "JOIN TABEMPRESA T ON T.EMPRESA = LISTA.EMPRESA AND T.DB = LISTA.DB\n"
                            "JOIN CADCLI ON NOT CADCLI.CGC IS NULL\n"
+                           "LEFT JOIN AUTORCAM ULT ON ULT.PK_AUTORCAM = A.PK_AUTORCAM\n"
                            "WHERE LISTA.LDO = 'S'\n"
                            "GROUP BY 1,2,3,4,5,6,7,8,9\nORDER BY 9, 8")
                     .arg(MetasFiscais(c, kNomesMetasLdoAtz));
@@ -105,6 +152,15 @@
         for (const TElemento& e : ElementosMetas(kNomesMetasLdoAtz))
             l.elementos.push_back(e);
         l.elementos.push_back(ElementoNomeArquivo());
+        // Read by AvisaLeiMisturada beside columns of the elements; the query has them from 2026.
+        l.colunas = TColunas{
+            TColuna("PK_AUTORCAM", Desde2026),
+            TColuna("ID_ARQUIVO", Desde2026),
+            TColuna("chavelei", Desde2026),
+            TColuna("chaveanolei", Desde2026),
+            TColuna("chavedatapublicacao", Desde2026),
+            TColuna("chaveidarquivo", Desde2026),
+        };
         // The starting exercise goes with the query: up to 2024 it selects no ID_ARQUIVO, DB or
         // CODLEI to find a document by.
         l.arquivos = {{QStringLiteral("LDOATZ"), QStringLiteral("LDOATZDOC.zip"), Desde2025}};
@@ -112,6 +168,7 @@
             return DocumentoLei(
                 c, q, "LDO", c.desde(Desde2026) ? QStringLiteral("LDODOC_") : QStringLiteral("LDOATZDOC_"));
         };
+        l.valida = AvisaLeiMisturada;
         return l;
     }();
     return d;
